Printing is allowed from any thread, but the console log does not fully allow for it. Changing the log mode, shutting down, clearing the in-memory log or taking its entries for reading can happen while another thread is in the middle of a line, so a file may be closed under a writer or a reader may get entries that are still changing. In addition, asking for the older lines to be written to the file ends the hold of a reader of the in-memory log. The log functions should be safe beside printing threads, and a reader's hold should last until it is released. What reaches the file must stay the same.

The comment above `outputLock` says that any thread may print, and the consumers and the secrets already change under that mutex. The log does not follow the same rule. `log`, `setLogMode`, `setLogFileName`, `getLockLog`, `unlockLog`, `setLogBufferEnabled` and `cls` work on shared state without taking the lock, and so does the part of `shutdown` that closes the file. The printing path may hold the mutex, but that protects nothing if the other side never asks for it.

The log file shows the worst case. Suppose the mode is 2 and a worker thread has passed the `if (consoleLogFile)` test in `log`. If the main thread now calls `setLogMode(0)`, it calls `fclose` on the same `FILE*` and sets the pointer to null. The worker then calls `fputs` on a closed stream or passes a null one. `shutdown` has the same window, and it is an easy one to meet, because worker threads may still be printing while the program winds down.

The in-memory log has a similar problem. `getLockLog` sets `consoleLogLocked` and then reads the pointer and the count. A printing thread may have tested the flag just before that and be inside `consoleLog.append`, which can drop old lines or move the entries. The reader then holds a pointer and a count that do not belong together, although the flag was meant to prevent exactly that. `cls` has the mirror problem: it can reset the store while another thread is appending to it.

There is also a fault that needs no second thread. When bit 4 is pending, `log` sets `consoleLogLocked` to true, writes the older lines and then sets the flag to false without looking at its earlier value. If a reader already holds the log, its hold is gone after that loop. The console list control in the GUI reads entries through `Con::getLockLog`, so such readers do exist in the program.

Here is an example with values. The buffer is enabled and holds "a" and "b", the mode is 0 and a file name is set. A reader calls `getLockLog` and gets a count of 2. The mode is then set to 5 and "c" is printed. With the present code the file receives a header, "a", "b" and "c", the flag becomes false, and the next test in `_printf` lets "c" be appended while the reader still uses the entries. The store now holds 3 lines, and a `cls` would succeed as well.

With the new code the file receives the same header and the same three lines, and the mode still becomes 1 afterwards. The flag is not touched, so "c" is not appended and the reader's count of 2 still describes the store. After `unlockLog`, the next printed line is kept as usual. The line "c" is missing from memory, but that is the existing rule for text printed during a hold, and I do not want to change it here.

I considered saving the old value of the flag and restoring it after the loop. That would repair the single-thread fault, but it keeps a flag change that has no purpose once the lock is held. Appending and clearing both need the mutex, and writing to a `FILE*` does not call back into the console. The store therefore cannot change during the loop, and the flag can be left to readers alone.

Adding a lock to each function would be enough for the races. The file handling, however, is spread over three loose variables that `init`, `shutdown`, `log`, `setLogMode` and `_printf` all touch, which is probably why the locking was missed. I prefer to gather the mode, the pending header and the `FILE*` in one small `LogFile` class beside the in-memory store. The public functions then take the lock and pass the work on, so it is easy to check that each of them does so. The values 1, 2 and 4 also get names in that class, which makes its conditions readable without the comment.

The file name stays a separate `std::string`, and `openLog` stays as it is. With only an integer, a bool and a pointer as members, `LogFile` can be `constinit`, like the in-memory store. This matters because lines may be printed before main, and the object has to be in a valid state by then. `setLogFileName` still needs the lock, since `openLog` may be reading the string on another thread while it is assigned.

Holding the existing mutex is safe for calls that nest on one thread. It is a `std::recursive_mutex`, so a consumer may call `getLockLog`, `cls` or `setLogMode` from inside a print, as it can today. The public `log` takes the lock itself, because code outside may call it directly. `_printf` already owns the lock and can write to `logFile` without going through `log`.

The cost is that these functions may now wait until another thread has finished its current text, including the consumers called for it. That is the same wait that every print already accepts, so I do not expect it to be noticed. A caller that holds a lock of its own which some consumer also wants could deadlock, but the same caller would already be at risk when it prints. In `shutdown` I keep the lock to the closing of the file only, so that the namespaces are not torn down while the mutex is held.

The behaviour of the modes has to survive the move exactly. Going from 2 to 6 still does nothing, since only the low two bits are compared. A header is still due only when logging goes from off to on, or after `init`. Entering mode 2 still opens with "wb", and mode 1 still opens with "ab" and closes after each line. If the file cannot be opened, the header and the request for older lines stay pending, as they do now, because both are cleared only once there is a file to write to.

`getLockLog` needs the mutex only while it sets the flag and reads the pointer and the count. After it returns, the flag protects the entries, because both places that change the store test it under the same mutex. Holding the mutex for the whole reading time would block every printing thread while a reader works through the entries, and it would force the unlock onto the same thread. The flag also remains a flag and not a count, so one unlock still ends every hold.

A test should pin down the example above: after the print in mode 5, the file contains "a", "b" and "c" once each in that order, and a second `getLockLog` still reports 2 entries. A `cls` during the hold should leave them in place, and one after `unlockLog` should empty the log. A second test can print from one thread while another switches between modes 0, 1 and 2 and takes and releases the in-memory log. It is most useful under a thread sanitizer, since the races may not show in an ordinary run.

@@ -56,7 +56,8 @@
 std::vector<OutputConsumer> gConsumers;
 std::vector<std::string> gSecrets;
 // Any thread may print; a line is handed out whole, and the consumers and secrets change under
-// the same lock. Made on first use: lines may be printed before main.
+// the same lock, as do the log file and the in-memory log. Made on first use: lines may be printed
+// before main.
 std::recursive_mutex& outputLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -178,20 +179,109 @@
 // reader stay valid. It is a flag and not a count: one unlock ends it however many readers took
 // it.
 bool consoleLogLocked = false;
+// Like the flag above and the log itself, read and changed only under outputLock.
 bool logBufferEnabled = false;
-// The low two bits choose how the file is handled: 1 opens it for appending and closes it for
-// every line, 2 keeps it open. Bit 4 asks once for the lines already in memory to be written
-// first.
-S32 consoleLogMode = 0;
-// Set when a header has to be written ahead of the next line that reaches the file.
-bool newLogFile = false;
-std::FILE* consoleLogFile = nullptr;
 std::string logFileName; // empty: the log file cannot be written
 S32 printLevel = 10;
 
 std::FILE* openLog(const char* mode) {
     return logFileName.empty() ? nullptr : std::fopen(logFileName.c_str(), mode);
 }
+
+// The log file and the way it is handled. Its members are called with outputLock held, since a
+// line printed on one thread may meet a change of mode on another. The file name is kept apart, so
+// that this object is ready before any code runs.
+class LogFile {
+public:
+    // The low two bits of a mode choose how the file is handled: AppendEachLine opens it for
+    // appending and closes it for every line, KeepOpen keeps it open. OlderLinesFirst asks once
+    // for the lines already in memory to be written first.
+    enum { AppendEachLine = 1, KeepOpen = 2, HandlingMask = 3, OlderLinesFirst = 4 };
+
+    bool enabled() const { return mMode != 0; }
+
+    // Has a header written ahead of the next line that reaches the file.
+    void requestHeader() { mHeaderDue = true; }
+
+    void setMode(S32 mode) {
+        // Only the handling is compared. Going from 2 to 6 therefore changes nothing;
+        // OlderLinesFirst counts only together with a change of the handling.
+        if ((mode & HandlingMask) == handling())
+            return;
+        // A header is due when logging goes from off to on, not on a change between two modes
+        // that both write.
+        if (mode && !mMode)
+            requestHeader();
+        // Leaving KeepOpen closes its file, and entering it starts the file empty. AppendEachLine
+        // needs neither, as write opens the file itself.
+        if (handling() == KeepOpen)
+            close();
+        else if ((mode & HandlingMask) == KeepOpen)
+            mFile = openLog("wb");
+        mMode = mode;
+    }
+
+    // The older lines are only read, and under outputLock nobody can change them meanwhile. A
+    // reader's hold on them is therefore left alone.
+    void write(const char* line, LogStore& olderLines) {
+        if (!enabled())
+            return;
+        // With this handling the file is open only for the length of this call.
+        const bool appending = handling() == AppendEachLine;
+        if (appending)
+            mFile = openLog("ab");
+        // Without a file, the header and the older lines stay due.
+        if (!mFile)
+            return;
+        if (mHeaderDue)
+            writeHeader();
+        // Mode 5, for example, becomes 1 here, so the older lines are written once. The line being
+        // printed is not among them, because _printf calls this before it appends the line.
+        if (mMode & OlderLinesFirst) {
+            mMode &= ~OlderLinesFirst;
+            for (U32 i = 0; i < olderLines.count(); i++)
+                writeLine(olderLines.entries()[i].mText);
+        }
+        writeLine(line);
+        // With KeepOpen the file stays open, so without the flush the last lines could still sit
+        // in the buffer when the program ends abruptly.
+        std::fflush(mFile);
+        if (appending)
+            close();
+    }
+
+    void close() {
+        if (mFile)
+            std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+private:
+    S32 handling() const { return mMode & HandlingMask; }
+
+    void writeHeader() {
+        // The platform's clock, which a headless run advances with its frames: two runs of one
+        // disc write the same log.
+        Platform::LocalTime t;
+        Platform::getLocalTime(t);
+        char header[128];
+        std::snprintf(header, sizeof(header), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
+                      t.month + 1, t.monthday, int(t.year), t.hour, t.min, t.sec);
+        std::fputs(header, mFile);
+        mHeaderDue = false;
+    }
+
+    void writeLine(const char* text) {
+        std::fputs(text, mFile);
+        std::fputs("\r\n", mFile);
+    }
+
+    S32 mMode = 0;
+    bool mHeaderDue = false;
+    std::FILE* mFile = nullptr;
+};
+
+constinit LogFile logFile;
 
 } // namespace
 
@@ -206,7 +296,10 @@
 
 void init() {
     active = true;
-    newLogFile = true;
+    {
+        std::lock_guard<std::recursive_mutex> lock(outputLock());
+        logFile.requestHeader();
+    }
     gWarnUndefinedScriptVariables = false;
     // The thread that calls init becomes the main thread for all later checks.
     gMainThreadID = std::this_thread::get_id();
@@ -251,9 +344,10 @@
     // The hooks come off first, so that an assertion raised during the rest of the shutdown no
     // longer goes to the console.
     PlatformAssert::setHooks(PlatformAssert::Hooks());
-    if (consoleLogFile) {
-        std::fclose(consoleLogFile);
-        consoleLogFile = nullptr;
+    {
+        // Another thread may be in the middle of a line; the file is closed behind it.
+        std::lock_guard<std::recursive_mutex> lock(outputLock());
+        logFile.close();
     }
     Namespace::shutdown();
     Compiler::freeConsoleParserList();
@@ -311,91 +405,44 @@
 }
 
 void setLogFileName(const char* path) {
+    std::lock_guard<std::recursive_mutex> lock(outputLock());
     // Takes effect at the next opening; a file held open in mode 2 goes on being written.
     logFileName = path ? path : "";
 }
 
 void log(const char* line) {
-    if (!consoleLogMode)
-        return;
-    // In this mode the file is open only for the length of this call, and the matching close is at
-    // the end.
-    if ((consoleLogMode & 3) == 1)
-        consoleLogFile = openLog("ab");
-    if (consoleLogFile) {
-        if (newLogFile) {
-            // The platform's clock, which a headless run advances with its frames: two runs of
-            // one disc write the same log.
-            Platform::LocalTime t;
-            Platform::getLocalTime(t);
-            char header[128];
-            std::snprintf(header, sizeof(header), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
-                          t.month + 1, t.monthday, int(t.year), t.hour, t.min, t.sec);
-            std::fputs(header, consoleLogFile);
-            newLogFile = false;
-        }
-        // Mode 5, for example, becomes 1 here, so the older lines are written once. The line being
-        // printed is not among them, because _printf calls this before it appends the line.
-        if (consoleLogMode & 4) {
-            consoleLogMode &= ~4;
-            consoleLogLocked = true;
-            for (U32 i = 0; i < consoleLog.count(); i++) {
-                const ConsoleLogEntry& e = consoleLog.entries()[i];
-                std::fputs(e.mText, consoleLogFile);
-                std::fputs("\r\n", consoleLogFile);
-            }
-            consoleLogLocked = false;
-        }
-        std::fputs(line, consoleLogFile);
-        std::fputs("\r\n", consoleLogFile);
-        // In mode 2 the file stays open, so without the flush the last lines could still sit in
-        // the buffer when the program ends abruptly.
-        std::fflush(consoleLogFile);
-    }
-    if ((consoleLogMode & 3) == 1 && consoleLogFile) {
-        std::fclose(consoleLogFile);
-        consoleLogFile = nullptr;
-    }
+    std::lock_guard<std::recursive_mutex> lock(outputLock());
+    logFile.write(line, consoleLog);
 }
 
 void setLogMode(S32 mode) {
-    // Only the low two bits are compared. Going from 2 to 6 therefore changes nothing; bit 4
-    // counts only together with a change of the file mode.
-    if ((mode & 3) == (consoleLogMode & 3))
-        return;
-    // A header is due when logging goes from off to on, not on a change between two modes that
-    // both write.
-    if (mode && !consoleLogMode)
-        newLogFile = true;
-    // Leaving mode 2 closes its file, and entering it starts the file empty. Mode 1 needs neither,
-    // as log opens the file itself.
-    if ((consoleLogMode & 3) == 2) {
-        if (consoleLogFile)
-            std::fclose(consoleLogFile);
-        consoleLogFile = nullptr;
-    } else if ((mode & 3) == 2) {
-        consoleLogFile = openLog("wb");
-    }
-    consoleLogMode = mode;
+    std::lock_guard<std::recursive_mutex> lock(outputLock());
+    logFile.setMode(mode);
 }
 
 void getLockLog(ConsoleLogEntry*& entries, U32& count) {
     // From here until unlockLog, printed lines still reach the consumers and the file but are not
     // kept in memory. The caller has to unlock, or the in-memory log stops growing.
+    // The output lock is needed only here: it lets a line being appended on another thread be
+    // finished first, and from then on the flag keeps the entries as they are.
+    std::lock_guard<std::recursive_mutex> lock(outputLock());
     consoleLogLocked = true;
     entries = consoleLog.entries();
     count = consoleLog.count();
 }
 
 void unlockLog() {
+    std::lock_guard<std::recursive_mutex> lock(outputLock());
     consoleLogLocked = false;
 }
 
 void setLogBufferEnabled(bool enabled) {
+    std::lock_guard<std::recursive_mutex> lock(outputLock());
     logBufferEnabled = enabled;
 }
 
 void cls() {
+    std::lock_guard<std::recursive_mutex> lock(outputLock());
     if (consoleLogLocked)
         return;
     consoleLog.clear();
@@ -463,7 +510,7 @@
     }
     // Only now is the buffer altered: the consumers have already been given the text in one piece
     // with its tabs and line breaks.
-    if (logBufferEnabled || consoleLogMode) {
+    if (logBufferEnabled || logFile.enabled()) {
         for (char* p = buffer; *p; p++)
             if (*p == '\t')
                 *p = '^';
@@ -476,7 +523,7 @@
                 *nl = 0;
             // The file comes before the in-memory log. In the other order, a pending request to
             // write the older lines would put this line into the file twice.
-            log(line);
+            logFile.write(line, consoleLog);
             if (logBufferEnabled && !consoleLogLocked)
                 consoleLog.append(level, type, line);
             if (!nl)
